Let a program pause a notification port by taking its run-loop source off the run loop. Today that holds back only notifications that arrive afterwards. Callbacks already posted still run, so a program that removes the source can be called back anyway.

While the source is off, no callback should be made. Once it is added again, everything held should be delivered in arrival order, including what was posted before the pause.

A program may also walk a first-match iterator itself in the meantime. If it has reached the end and nothing has matched since, the outstanding callback should be skipped, whether or not the port was paused.

The port already knows when its source is scheduled, because SetScheduled stores the state in scheduled_. The trouble is when that state is consulted. Deliver checks it once, on arrival, and then either calls Post or appends to waiting_. Post moves the delivery into a closure on the main run loop, and from then on the closure checks only that the port is still alive. Nothing looks at scheduled_ again.

So removing the source is only half a pause. Suppose the source is scheduled and a delivery A arrives: it is posted at once. The program then removes the source, and a delivery B arrives and goes to waiting_. When the run loop next runs posted work, A is made although the source is off. B waits until the source is added again. With the present lines the program therefore gets one callback during the pause and one after it.

The same happens when a callback is what removes the source. If A and B are both posted and A's callback takes the source off the run loop, B's closure is already queued and runs regardless. That is probably the most likely reason to pause in the first place: a handler that wants no further calls until it has finished some longer work.

The obvious small repair is to test scheduled_ inside the closure and push the delivery onto waiting_ when it is false. That breaks the order. In the first example B is already in waiting_ when A's closure runs, so A would land behind it and the program would hear of B first. Notifications are promised in the order they happened, so I rule this out. Inserting at the front instead is no better, because two posted deliveries, A and then B, would each go to the front and come out as B, A.

What works is to keep every undelivered item in one queue. Post appends the delivery to waiting_ and gives the main run loop only a turn, a closure that makes the oldest waiting delivery. If a turn comes up while scheduled_ is false, it returns and leaves waiting_ alone. In the first example, A sits in waiting_ with a turn, the source is removed, and B is appended behind it. A's turn comes up and does nothing. When the source returns, waiting_ holds A and then B, and they are delivered in that order with no callback during the pause.

SetScheduled hardly needs to change. It already swaps waiting_ into a local vector and calls Post for each element, and since Post now appends to waiting_, the swap is what keeps the loop from growing the vector it is reading. Each held delivery gets a fresh turn, which it needs, because the turn it had before the pause may have been spent. Deliver keeps its two branches: when scheduled it calls Post, and otherwise it appends without a turn.

One consequence is surplus turns. If the source is removed and added back before the loop has run, A's first turn is still queued and SetScheduled posts a second one. The first turn makes A, and the second finds waiting_ empty and returns, so the empty check is essential. A surplus turn might also make a later delivery slightly before that delivery's own turn. It still takes the front of the queue, so order among the port's notifications holds, and it still runs from the loop and not inside Deliver. I accept that rather than track which turn belongs to which delivery.

Lifetime and re-entrancy need care inside the turn. The present closure locks the weak pointer and keeps the port alive for the call, because the callback may destroy it, and that must stay. The delivery also has to leave waiting_ before it is invoked. A callback can run the loop again or cause another Deliver, and either could reallocate the vector or make the same entry twice. So the turn moves the front element into a local, erases the slot and then calls the local. Destroying the port still drops whatever has not been delivered, since waiting_ goes with it.

Pausing also makes a second awkwardness easier to meet. When a service matches an armed notifier, ServiceMatched clears armed_ and hands the port one callback. A program that has paused the port may well walk the iterator itself, and reaching the end sets armed_ again. With the present lines the callback still arrives afterwards, and if nothing else has matched, its first IOIteratorNext gives 0. With the new lines the callback sees that armed_ is true and returns.

I test armed_ and not whether found_ is empty, because the two differ in one case that matters. A program may take the last service but stop before the call that returns null. Then found_ is empty while armed_ is still false, and if the callback were skipped, the program might never be prompted to walk to the end, so later arrivals would only queue. With armed_ as the test, that callback is still made. If another service matches after the full walk, armed_ is cleared again, so the older callback is made and hands over the newer service. If its handler walks to the end, the second callback is then skipped as well.

This check sits in the notifier's own closure, so it applies without a pause too: a service matches, the program walks the iterator to null before the loop runs, and no callback follows. A caller that counts callbacks could notice this, so it belongs in the request. The lookup of the handle stays where it is, and a released notification still gets no callback. I leave termination messages unconditional, because each one reports a distinct event.

Tests should cover A posted, source removed, B arriving and the loop run, expecting no calls; adding the source should then give A followed by B. Another should remove the source from inside the first of two callbacks. A third should remove and re-add it before the loop runs and expect exactly one call per delivery. For first-match notifications, one test should walk to null before the callback is due and expect none, then register another service and expect one. Another should stop short of null and expect the callback still to be made.

@@ -1,8 +1,11 @@
 /*
  * Delivers IOKit notifications through ports whose run-loop source reports when it is scheduled:
- * deliveries made while unscheduled wait in the port and are posted to the main run loop once it
- * is scheduled. A first-match notifier is also the iterator its caller walks; it queues matching
- * services and posts one callback when a service arrives after the iterator was walked to its end.
+ * deliveries wait in the port, in arrival order, and are made one by one from the main run loop
+ * while the source is scheduled. Taking the source off the run loop pauses the port: whatever has
+ * not been delivered by then, posted or not, is held until the source is added again.
+ * A first-match notifier is also the iterator its caller walks; it queues matching services and
+ * posts one callback when a service arrives after the iterator was walked to its end. The callback
+ * is skipped if the program has walked to the end again by itself and nothing has matched since.
  * An interest notifier posts a termination message for its watched service, lending the callback a
  * handle for that call. The C entry points create these objects, register them weakly with the
  * shared registry, and return handles that own them.
@@ -25,7 +28,8 @@
 }
 
 void IONotificationPort::Deliver(std::function<void()> delivery) {
-  // While unscheduled, deliveries are held in arrival order rather than dropped.
+  // While unscheduled, deliveries are held in arrival order rather than dropped, behind those that
+  // were posted before the source left the run loop and have not been made yet.
   if (scheduled_) {
     Post(std::move(delivery));
   } else {
@@ -35,10 +39,13 @@
 
 void IONotificationPort::SetScheduled(bool scheduled) {
   scheduled_ = scheduled;
+  // A pause needs nothing more: turns already on the main run loop find scheduled_ false and leave
+  // their deliveries in waiting_.
   if (!scheduled_)
     return;
-  // Swapped out so waiting_ is empty again before the held deliveries are posted, in the order
-  // they arrived.
+  // Every held delivery needs a new turn, as the one it had may have passed during the pause. Post
+  // puts each back into waiting_, so they are swapped out first and posted in the order they
+  // arrived.
   std::vector<std::function<void()>> waiting;
   waiting.swap(waiting_);
   for (auto& delivery : waiting)
@@ -46,10 +53,22 @@
 }
 
 void IONotificationPort::Post(std::function<void()> delivery) {
-  plat::RunLoop::Main().Post([port = weak_from_this(), delivery = std::move(delivery)] {
+  // The delivery stays in waiting_; the main run loop gets only a turn to make the oldest one. That
+  // keeps a delivery posted before a pause ahead of those that arrive during it.
+  waiting_.push_back(std::move(delivery));
+  plat::RunLoop::Main().Post([port = weak_from_this()] {
     // Held for the call: the callback may destroy the port.
-    if (auto alive = port.lock())
-      delivery();
+    auto alive = port.lock();
+    if (alive == nullptr || !alive->scheduled_)
+      return;
+    // After a short pause a delivery can have both its old turn and a new one; the turn left over
+    // finds nothing to do.
+    if (alive->waiting_.empty())
+      return;
+    // Taken out before the call: the callback may run the loop again or cause more deliveries.
+    std::function<void()> next = std::move(alive->waiting_.front());
+    alive->waiting_.erase(alive->waiting_.begin());
+    next();
   });
 }
 
@@ -71,7 +90,8 @@
 }
 
 // Reaching the end arms the notifier; until the program walks to null, newly matched services only
-// queue, without a callback.
+// queue, without a callback. It also makes a callback still waiting in the port needless, unless
+// another service matches before that callback is due.
 std::shared_ptr<IOObject> MatchingNotifier::Next() {
   if (found_.empty()) {
     armed_ = true;
@@ -93,9 +113,14 @@
   armed_ = false;
   port->Deliver([self = weak_from_this()] {
     auto notifier = self.lock();
+    // Armed again: the program has walked to the end since this delivery was made, for example
+    // while the port was paused, and nothing has matched after that. An iterator that is merely
+    // empty does not count, because the program still has to reach null to arm it.
+    if (notifier == nullptr || notifier->armed_)
+      return;
     // The handle is looked up when the delivery runs; if the program has released the notification
     // by then, HandleOf gives 0 and no callback is made.
-    const io_iterator_t handle = notifier == nullptr ? 0 : HandleOf(notifier.get());
+    const io_iterator_t handle = HandleOf(notifier.get());
     if (handle != 0)
       notifier->callback_(notifier->refCon_, handle);
   });
@@ -131,6 +156,8 @@
   plat::IORegistry::Shared().RemovePort(notify);
 }
 
+// The program starts the port by adding this source to its run loop, pauses it by removing the
+// source, and resumes it by adding the source again; no notification is lost in between.
 CFRunLoopSourceRef IONotificationPortGetRunLoopSource(IONotificationPortRef notify) {
   auto port = plat::IORegistry::Shared().FindPort(notify);
   return port == nullptr ? nullptr : port->Source();
